The service tests each pin their behaviour to one job. The outcome table runs just the scan, while the refusal and signal tables run just the files-only defragmentation. A fault in another job's unit or report could therefore pass unnoticed.

Please cover the rest:
- A failed step's exit code and output, and a stop by SIGTERM, for the four whole-machine jobs plus the scan and the files-only run of one filesystem.
- An engine that leaves no report, for the three defragmentation modes.
- SIGINT, an early stop job and an unreachable service, for both programs.

The refusal and signal tests should also check which unit was asked for.

The stand-ins are two programs, but they cover four jobs, and the window's row actions add runs of a single filesystem. Each of these has a unit of its own. The tests in this file should show that whatever a stand-in does with a job, it does with the right unit, and the present tables show that only in part.

The outcome test calls runStandin with scandskw() and the switches /A and /N, so every row of its table is a scan. The refusal test calls defrag() with /ALL, /U and /NOPROMPT, so every broken link is tried with the files-only mode alone. The signal test starts from the same three switches and at most adds --only with a UUID, so the unit it stops is tidewick-defrag-files.service or an instance of it.

A concrete fault shows the gap. Suppose the stop request of a scan always named the files-only unit. A scan ended by SIGTERM would then leave tidewick-check.service running, yet none of the present signal rows would fail, because none of them starts a scan. In the same way, if the report of the full defragmentation were looked up under a wrong name, the outcome table would not notice, because it never runs that job to a failing end.

I want one small description of a runner's command line that the tables can share: a name for the row, the line itself and the unit it has to start. startsTheUnitOfEachRunnerLine already turns a line into a program and its arguments with splitCommandLine and standinPath, so I move those two steps into runLine and let the other tests use it. The lines keep their DOS paths, so the tests still go through the same drive folder as the runner.

I considered giving the outcome table another column instead. That would touch each of its rows, and crossing all its outcomes with all the lines would multiply jobs that are slow on purpose, since that test uses LineMs to prove that the stand-in waits. A separate test with quick jobs, exitsWithTheOutcomeOfEachRunnerLine, keeps the detailed table as it is and asks one question: does the outcome come from the right unit and the right report?

In that test, each of the six lines gets a job whose report holds a failed step and StoppedSummary, and whose exit is 2. Take C:\WINDOWS\DEFRAG.EXE /ALL /DETAILED /NOPROMPT. The present outcome test never runs it. The new row expects ExitCode::StepFailed, exactly two printed lines, and a single start of tidewick-defrag-full.service. The lines that begin with @ are progress for the program and must not be printed.

The second group leaves the report out and lets the engine exit with status 4, so the outcome has to come from the unit's end. The expected exit code is ExitCode::Stopped, nothing but blank lines may be printed, and standard error has to contain "holds no outcome of this run". I limit this group to the three defragmentation modes. The two runs of one filesystem are covered through their reports, which already proves that their instance names reach the report.

StoppedSummary needs care, because it says "1 failed" both for a failed step and for a stopped one. The new test therefore compares the exit code as well as the text. It also checks the message about the missing outcome in both directions: the message must appear without a report and must be absent when there is one.

For an unreachable service, I run each broken link once for the scan and once for the files-only defragmentation. These are the two programs, and the refusal comes before or at the start of a job, so one mode of each is enough. The words that each row looks for stay the same, and so does the limit of 1000 ms. Each row still builds its own MockService, so calls from one program cannot be mistaken for calls from the other.

The last check of that test counts StartUnit calls and expects 1 or 0. A count of 1 would also accept a request for the wrong unit. I compare the list itself: for "units missing" with a scan it has to be the single entry "StartUnit tidewick-check.service replace interactive=no", and for "no polkit" it has to be empty. This is stricter than the count and drops nothing, because a list with one expected entry also has size 1.

For signals, SIGTERM goes to all six lines. SIGINT and the stop job that is over before its reply go to one line of each program, as they concern how the stop is received rather than which unit it names. The rows of today all survive: both signals and the early stop still run for the files-only mode, and the run of ABCD-1234 is still among the SIGTERM rows. Only their names change, since each now says which line it runs.

With the line C:\WINDOWS\SCANDSKW.EXE /A /N and SIGTERM, the new row expects a StopUnit entry for tidewick-check.service. With the scan of one filesystem, it expects the instance that carries RootUuid. I also compare the start calls there, so a row shows that one unit was started and the same unit was stopped. The mock's report text still speaks of a defragmentation in the scan rows. That is harmless, because it is progress and not output under test.

Two details of the test framework matter. The rows are built in loops, so their names have to be formatted with QTest::addRow, which keeps its own copy of the name. The tables carry the line and the unit as plain QString columns, so the new struct does not have to be registered as a metatype.

The cost is more rows, each with its own private bus and mocks. I keep that in bounds with short jobs in the new test and by not crossing every signal or every missing report with every line. The tests themselves must pin the unit name, the exit code and the printed text together, because any one of them alone could be right for the wrong job.

@@ -68,6 +68,37 @@
 // log, such as Subscribe or StopUnit. Order and repeats are kept, so comparing with a one-element
 // list also proves that the unit was started only once.
 QStringList startCalls(const MockService& systemd) { return systemd.calls().filter(QRegularExpression("^StartUnit ")); }
+
+// The log's entry for the start of `unit`, as the broker has to ask for it.
+QString startOf(const QString& unit) { return "StartUnit " + unit + " replace interactive=no"; }
+
+// One command line of the runner or of the window's row actions, with the unit it has to start.
+struct RunnerLine {
+    const char* name;  // for the names of the tables' rows
+    QString line;
+    QString unit;
+};
+
+const RunnerLine Scan{"scan", "C:\\WINDOWS\\SCANDSKW.EXE /A /N", "tidewick-check.service"};
+const RunnerLine Full{"full", "C:\\WINDOWS\\DEFRAG.EXE /ALL /DETAILED /NOPROMPT", "tidewick-defrag-full.service"};
+const RunnerLine FreeSpace{"consolidate", "C:\\WINDOWS\\DEFRAG.EXE /ALL /Q /DETAILED /NOPROMPT",
+                           "tidewick-defrag-freespace.service"};
+const RunnerLine FilesOnly{"files only", "C:\\WINDOWS\\DEFRAG.EXE /ALL /U /NOPROMPT", "tidewick-defrag-files.service"};
+const RunnerLine ScanOfOne{"scan of one", "C:\\WINDOWS\\SCANDSKW.EXE /A /N --only UUID=" + RootUuid,
+                           "tidewick-check@" + RootUuid + ".service"};
+const RunnerLine FilesOfOne{"files only of one", "C:\\WINDOWS\\DEFRAG.EXE /ALL /U /NOPROMPT --only UUID=ABCD-1234",
+                            "tidewick-defrag-files@ABCD-1234.service"};
+
+// One line for each unit of allUnits().
+QList<RunnerLine> eachLine() { return {Scan, Full, FreeSpace, FilesOnly, ScanOfOne, FilesOfOne}; }
+
+// Runs the stand-in of a command line as the other user. The first word is a Windows path, which
+// standinPath turns into the program to run; the remaining words are passed on as its arguments.
+StandinResult runLine(const QString& line, const QProcessEnvironment& env,
+                      const std::function<void(QProcess&)>& during = {}) {
+    const QStringList words = splitCommandLine(line);
+    return runStandin(standinPath(words.first()), words.mid(1), env, true, during);
+}
 
 // polkitd answering each check after `delayMs`, granting the broker's action
 // to the user the stand-ins run as; its record counts the checks and how many
@@ -122,6 +153,8 @@
     void mockSeesTheInteractiveFlag();
     void startsTheUnitOfEachRunnerLine_data();
     void startsTheUnitOfEachRunnerLine();
+    void exitsWithTheOutcomeOfEachRunnerLine_data();
+    void exitsWithTheOutcomeOfEachRunnerLine();
     void waitsForTheJobAndExitsWithItsOutcome_data();
     void waitsForTheJobAndExitsWithItsOutcome();
     void unreachableServiceIsOneLineAndExitThree_data();
@@ -213,21 +246,66 @@
     QFETCH(bool, details);
     MockService systemd({{"units", allUnits()}, {"report", trimReport()}, {"exit", 0}, {"line_ms", 20}});
     QVERIFY(systemd.ready());
-    // The first word is a Windows path, which standinPath turns into the program to run; the
-    // remaining words are passed on as its arguments.
-    const QStringList words = splitCommandLine(line);
-    const StandinResult run = runStandin(standinPath(words.first()), words.mid(1), serviceEnvironment(systemd), true);
+    const StandinResult run = runLine(line, serviceEnvironment(systemd));
     QVERIFY2(!run.crashed, qPrintable(run.err));
     QCOMPARE(run.exitCode, ExitCode::AllDone);
     // The comparison is with the whole list, so a second start, another unit or a call that allows
     // interaction would each fail it.
-    QCOMPARE(startCalls(systemd), QStringList{"StartUnit " + unit + " replace interactive=no"});
+    QCOMPARE(startCalls(systemd), QStringList{startOf(unit)});
     // systemd sends most of its signals only once a client has subscribed; without this call the
     // end of the job could go unheard.
     QVERIFY(systemd.calls().contains("Subscribe interactive=no"));
     // The units always ask for details; the stand-in shows them only when its own line did.
     const QString expected = Trimmed + '\n' + (details ? Detail + '\n' : QString()) + Summary + '\n';
     QCOMPARE(run.out, expected);
+}
+
+// The outcome has to come from the unit and the report of the line's own job. The next test goes
+// through the ways a job can end, but with the scan alone.
+void TestStandinService::exitsWithTheOutcomeOfEachRunnerLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QJsonObject>("job");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("printed");
+    const QString failed = "/mnt/a b: trim failed (fstrim ended with 1)";
+    for (const RunnerLine& runner : eachLine())
+        QTest::addRow("step failed, %s", runner.name)
+            << runner.line << runner.unit
+            << QJsonObject{{"report", QJsonArray{"@step 1 1 trim /mnt/a b", "@busy", failed, StoppedSummary}},
+                           {"exit", 2},
+                           {"result", "failed"}}
+            << ExitCode::StepFailed << QStringList{failed, StoppedSummary};
+    // Without a report the unit's end tells the outcome, so it has to be read from the right unit.
+    for (const RunnerLine& runner : {Full, FreeSpace, FilesOnly})
+        QTest::addRow("no report, engine exited 4, %s", runner.name)
+            << runner.line << runner.unit
+            << QJsonObject{{"report", QJsonArray{"", "", "", ""}},
+                           {"write_report", false},
+                           {"exit", QJsonValue()},
+                           {"result", "failed"},
+                           {"main_code", 1},
+                           {"main_status", 4}}
+            << ExitCode::Stopped << QStringList();
+}
+
+void TestStandinService::exitsWithTheOutcomeOfEachRunnerLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, unit);
+    QFETCH(QJsonObject, job);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, printed);
+    job["units"] = allUnits();
+    job["line_ms"] = 20;
+    MockService systemd(job);
+    QVERIFY(systemd.ready());
+    const StandinResult run = runLine(line, serviceEnvironment(systemd));
+    QVERIFY2(!run.crashed, qPrintable(run.err));
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(startCalls(systemd), QStringList{startOf(unit)});
+    QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), printed);
+    // Said when the report is missing, and not when its outcome was used.
+    QCOMPARE(run.err.contains("holds no outcome of this run"), printed.isEmpty());
 }
 
 void TestStandinService::waitsForTheJobAndExitsWithItsOutcome_data() {
@@ -325,7 +403,7 @@
         // A report from an earlier run, not one written a moment ago.
         QThread::msleep(20);
     }
-    const StandinResult run = runStandin(scandskw(), {"/A", "/N"}, serviceEnvironment(systemd), true);
+    const StandinResult run = runLine(Scan.line, serviceEnvironment(systemd));
     QVERIFY2(!run.crashed, qPrintable(run.err));
     QCOMPARE(run.exitCode, exitCode);
     // The job writes a line every LineMs and ends after the last.
@@ -356,6 +434,8 @@
 // Each row breaks one link of the chain from the bus through the broker and polkit to systemd, and
 // names the words by which the user can tell which one it was.
 void TestStandinService::unreachableServiceIsOneLineAndExitThree_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<QJsonObject>("job");
     QTest::addColumn<MockService::Parts>("parts");
     QTest::addColumn<bool>("withBus");
@@ -363,22 +443,27 @@
     // Left at its defaults, for the rows where every service is up and the failure comes from
     // systemd's answer.
     const MockService::Parts all;
-    QTest::newRow("refused by polkit") << QJsonObject{{"units", allUnits()}} << MockService::Parts{.granted = false}
-                                       << true << "refused: this session is not local and active; ";
-    QTest::newRow("no polkit") << QJsonObject{{"units", allUnits()}} << MockService::Parts{.polkit = false} << true
-                               << "cannot ask polkit";
-    QTest::newRow("systemd refuses the broker")
-        << QJsonObject{{"units", allUnits()}, {"refuse", "org.freedesktop.DBus.Error.AccessDenied"}} << all << true
-        << "refused";
-    // The broker and polkit both do their part here; it is systemd that does not know the unit, so
-    // a StartUnit call is still logged.
-    QTest::newRow("units missing") << QJsonObject{{"units", QJsonArray()}} << all << true << "is not installed";
-    QTest::newRow("no broker") << QJsonObject{{"units", allUnits()}} << MockService::Parts{.broker = false} << true
-                               << "the Tidewick system service org.tidewick.Disks1 is not installed";
-    QTest::newRow("no systemd") << QJsonObject{} << MockService::Parts{.systemd = false} << true
-                                << "systemd is not running";
-    QTest::newRow("no system bus") << QJsonObject{} << MockService::Parts{.systemd = false, .broker = false} << false
-                                   << "no system bus";
+    // One line of each stand-in: both have to explain the failure in the same words.
+    for (const RunnerLine& runner : {Scan, FilesOnly}) {
+        const auto row = [&runner](const char* broken) -> QTestData& {
+            return QTest::addRow("%s, %s", broken, runner.name) << runner.line << runner.unit;
+        };
+        row("refused by polkit") << QJsonObject{{"units", allUnits()}} << MockService::Parts{.granted = false} << true
+                                 << "refused: this session is not local and active; ";
+        row("no polkit") << QJsonObject{{"units", allUnits()}} << MockService::Parts{.polkit = false} << true
+                         << "cannot ask polkit";
+        row("systemd refuses the broker")
+            << QJsonObject{{"units", allUnits()}, {"refuse", "org.freedesktop.DBus.Error.AccessDenied"}} << all << true
+            << "refused";
+        // The broker and polkit both do their part here; it is systemd that does not know the unit,
+        // so a StartUnit call is still logged.
+        row("units missing") << QJsonObject{{"units", QJsonArray()}} << all << true << "is not installed";
+        row("no broker") << QJsonObject{{"units", allUnits()}} << MockService::Parts{.broker = false} << true
+                         << "the Tidewick system service org.tidewick.Disks1 is not installed";
+        row("no systemd") << QJsonObject{} << MockService::Parts{.systemd = false} << true << "systemd is not running";
+        row("no system bus") << QJsonObject{} << MockService::Parts{.systemd = false, .broker = false} << false
+                             << "no system bus";
+    }
 }
 
 void TestStandinService::unreachableServiceIsOneLineAndExitThree() {
@@ -386,13 +471,15 @@
     QFETCH(MockService::Parts, parts);
     QFETCH(bool, withBus);
     QFETCH(QString, says);
+    QFETCH(QString, line);
+    QFETCH(QString, unit);
     MockService systemd(job, parts);
     QVERIFY(systemd.ready());
     QProcessEnvironment env = serviceEnvironment(systemd);
     // Replaces the address set by serviceEnvironment with a socket path that the test does not
     // create, so the connection itself fails.
     if (!withBus) env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + systemd.reportDir() + "/no-bus-here");
-    const StandinResult run = runStandin(defrag(), {"/ALL", "/U", "/NOPROMPT"}, env, true);
+    const StandinResult run = runLine(line, env);
     QVERIFY2(!run.crashed, qPrintable(run.err));
     QCOMPARE(run.exitCode, ExitCode::NotPermitted);
     QVERIFY2(run.ms < 1000, qPrintable(QString::number(run.ms)));
@@ -404,33 +491,32 @@
     QVERIFY2(run.err.contains("run it as root"), qPrintable(run.err));
     // Nothing was started behind a refusal: systemd hears of the job only once polkit has granted it.
     const bool reachedSystemd = job.contains("refuse") || (job.contains("units") && job["units"].toArray().isEmpty());
-    // One call is expected for "systemd refuses the broker" and "units missing", and none for the
-    // other five rows.
-    QCOMPARE(startCalls(systemd).size(), reachedSystemd ? 1 : 0);
+    // One call, for the line's own unit, is expected for "systemd refuses the broker" and "units
+    // missing", and none for the other five failures.
+    QCOMPARE(startCalls(systemd), reachedSystemd ? QStringList{startOf(unit)} : QStringList());
 }
 
 void TestStandinService::signalStopsTheUnit_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("stopAtOnce");
-    QTest::addColumn<QString>("uuid");  // the run of one filesystem; empty: of all
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false << QString();
-    QTest::newRow("SIGINT") << int(SIGINT) << false << QString();
-    QTest::newRow("SIGTERM, stop job over before its reply") << int(SIGTERM) << true << QString();
-    QTest::newRow("SIGTERM, one filesystem") << int(SIGTERM) << false << QString("ABCD-1234");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("unit");
+    // Which unit is stopped depends on the line, so each line gets the signal once.
+    for (const RunnerLine& runner : eachLine())
+        QTest::addRow("SIGTERM, %s", runner.name) << int(SIGTERM) << false << runner.line << runner.unit;
+    // How the stop is asked for and followed depends on the program at most: one line of each.
+    for (const RunnerLine& runner : {Scan, FilesOnly}) {
+        QTest::addRow("SIGINT, %s", runner.name) << int(SIGINT) << false << runner.line << runner.unit;
+        QTest::addRow("SIGTERM, stop job over before its reply, %s", runner.name)
+            << int(SIGTERM) << true << runner.line << runner.unit;
+    }
 }
 
 void TestStandinService::signalStopsTheUnit() {
     QFETCH(int, signal);
     QFETCH(bool, stopAtOnce);
-    QFETCH(QString, uuid);
-    // The UUID can go into the name unchanged, because the row already gives it in the spelling
-    // that the unit uses.
-    const QString unit =
-        uuid.isEmpty() ? "tidewick-defrag-files.service" : "tidewick-defrag-files@" + uuid + ".service";
-    QStringList switches = {"/ALL", "/U", "/NOPROMPT"};
-    if (!uuid.isEmpty())
-        switches << "--only"
-                 << "UUID=" + uuid;
+    QFETCH(QString, line);
+    QFETCH(QString, unit);
     // "hold" keeps the job going after its two lines, so the run can end only through the stop
     // that the signal brings about.
     MockService systemd({{"units", allUnits()},
@@ -445,7 +531,7 @@
     // and can be subtracted.
     QElapsedTimer clock;
     clock.start();
-    const StandinResult run = runStandin(defrag(), switches, serviceEnvironment(systemd), true, [&](QProcess& process) {
+    const StandinResult run = runLine(line, serviceEnvironment(systemd), [&](QProcess& process) {
         // A signal sent before StartUnit would test an ending with nothing to stop, so the
         // callback waits up to 10 seconds for the call to be logged.
         QVERIFY(waitFor([&] { return !startCalls(systemd).isEmpty(); }, 10000));
@@ -458,6 +544,7 @@
     QCOMPARE(run.exitCode, ExitCode::Stopped);
     // The stop has to name the very unit that was started, the instance when one filesystem was
     // given, and it must not allow interaction either.
+    QCOMPARE(startCalls(systemd), QStringList{startOf(unit)});
     QVERIFY(systemd.calls().contains("StopUnit " + unit + " replace interactive=no"));
     // The stop job ends 300 ms after StopUnit (or at once), once the engine has written its last lines.
     QVERIFY2(run.ms - sentAfterMs >= (stopAtOnce ? 0 : 300) && run.ms - sentAfterMs < 10000,
